The outside-edits tool changes a running studio's document by hand, by a sync and by restoring a backup. It then prints only the script titles left after each step, and it ends with status 0 whatever they are. A person has to compare the lists to notice an outside change that the studio undid, and an overwritten body does not show in them.

Have the tool say, under a step that went wrong, which scripts are gone, overwritten or back, or that the studio's own new script is missing. It should exit with status 1 when the tested studio, not the one given with --before, had such a step.

The tool exists to answer one question: does a change made outside a running studio survive that studio's next save and its quit? At present it gathers the evidence and leaves the answer to the reader. `runChange` prints the titles after the outside change, after the next save and after the quit, and then returns true. The only false results come from a studio that does not start, a command that fails or a change that cannot be made.

In `main`, a true result lets the loop go on, and with `--saves 0` the tool then returns 0. A studio that rewrites the whole document from its memory therefore ends with the same status as one that merges. A script that runs the tool learns that the processes worked, but learns nothing about the document.

Take the sync case, with the scripts cut down to a few. Before the change the document holds Bravo and Charlie, and afterwards it holds Bravo and Echo. If the studio saves from memory, the next save line reads "Bravo, Charlie, S 3". Today that line is printed, the quit line follows, `runChange` returns true, and nothing states that Echo is lost and Charlie has returned.

With the new code the same three lists go to `faults`. Echo is in `outside` but not in `now`, so it is reported as gone. Charlie is in `now` and in `before` but not in `outside`, so it is reported as back. S 3 is in neither older list, so it counts as the studio's own script. The line under the step reads: wrong: "Echo" is gone, "Charlie" is back. The run is faulty.

If the studio merges instead, the list is "Bravo, Echo, S 3". Both outside scripts are found unchanged, Charlie stays absent, and one script of the studio's own is there, which matches `made` being 1. `faults` returns an empty list and `printStep` prints just the titles and notices. The `%-16s` field pads the three step names to the width that the literal spaces give them now, so a clean run prints the same step lines as before.

I could give each outside change a list of expected titles. That would tie the check to the exact names that the studio gives its scripts, and it would need a new list for each new kind of change. Comparing against the document as it stood right after the change needs no such list. It also states the rule directly: what was changed outside stays, and the studio adds only its own work.

A deletion needs one more snapshot. If Charlie is in the file after the save, `outside` alone cannot tell whether it came back or is something that the studio has just made. That is why I read the scripts after the second "add" and before `change.make`. The combined condition has to be split in two for this, because the snapshot must fall between those two calls. A failure of either call still makes the run fail.

I match scripts by id and then compare title and body. With titles as keys, a rename that was undone would look like one script lost and an unrelated one added. The body matters because the printed lines show titles only, so a body put back to its old text is invisible today. I leave `updatedAt` out, because the question is the user's text and a studio may have its own reasons to touch the date. Order is not judged either.

A studio could also pass by never writing at all, since the outside document would then stay exactly as it was left. `made` closes that hole. After the next save there must be at least one script found in neither earlier list, and the same holds after the quit that follows. For a quit alone `made` is 0, because no third script was asked for. The check is `own < made`, so extra scripts are not reported.

For the restored backup, the script made after the backup was taken is in `before` and missing from `outside`, so its return counts as a fault. That agrees with the store's stated rule that what a change in the file deleted stays deleted. The store makes an exception for files that lack its `mergingSaves` key, but the backup here is taken after a save by the studio. With a build that writes the key, the exception should therefore not apply. This is the case I would check first with a real studio.

A plain bool can no longer carry the result, because a studio that does not answer and a studio that loses a script are different findings. `Outcome` separates `failed`, `faulty` and `kept`. A failed run still stops the tool with status 2. A faulty run does not stop it, so the remaining changes are still tried and the reader gets the full picture. A fault after the save and another after the quit count as one faulty run.

The program given with `--before` needs care. It is another build used for comparison, quite possibly an older one that does not merge, and its losses are what the comparison is meant to show. Its faults are printed like any others, but only runs of `program` raise `faultyRuns`. If both options name the same path, both sets of runs count, which is harmless because it is the same studio.

The saves are still timed after a faulty run, since their figures do not depend on the verdict. The status is therefore fixed once the changes are done and returned from both ends of `main`: the early return for zero saves and the one after the timings. A studio that fails during the timing still gives 2. This is a visible difference for anyone who runs the tool from a script, so the usage text and the opening comment both have to state it.

A test should pin down both directions. A merging studio gives no "wrong:" line and status 0, with `--saves 0` and with timings. A stand-in that writes its memory over the file gives the gone and back reports and status 1 when passed as `--studio`. Passed as `--before` beside a good studio, it gives the same reports and status 0. A stand-in that answers "add" without saving should be told that its own script is missing.

@@ -4,7 +4,9 @@
 // into place), by a sync tool (another computer's copy: Charlie deleted there, Echo added), by restoring
 // a backup (taken before the studio's last script). For each it prints the scripts the document holds
 // after the studio's next save and after its quit, and after a quit with nothing changed, with the
-// notices the studio showed. Then it times the studio's saves with nothing changed outside.
+// notices the studio showed, and says what is wrong there: an outside change undone, or the studio's own
+// script missing (exit status 1 when it is the tested studio's). Then it times the studio's saves with
+// nothing changed outside.
 //
 //   ZunoDocumentOutsideEdits [--studio PROGRAM] [--before PROGRAM] [--saves N]
 #include "CamScriptStore.h"
@@ -85,10 +87,13 @@
 
     int notices() const { return m_notices; }
 
+    // The scripts the document holds now.
+    std::vector<TeleprompterScript> scripts() const { return CamScriptStore(m_folder).load().scripts; }
+
     QString titles() const
     {
         QStringList titles;
-        for (const TeleprompterScript &script : CamScriptStore(m_folder).load().scripts)
+        for (const TeleprompterScript &script : scripts())
             titles << script.title;
         return titles.join(QStringLiteral(", "));
     }
@@ -180,27 +185,82 @@
     return all;
 }
 
+using Scripts = std::vector<TeleprompterScript>;
+
+const TeleprompterScript *withId(const Scripts &scripts, const QUuid &id)
+{
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+        [&id](const TeleprompterScript &script) { return script.id == id; });
+    return found == scripts.end() ? nullptr : &*found;
+}
+
+// What is wrong with the scripts `now`, when the document held `before`, was changed outside to
+// `outside`, and the studio made `made` scripts since. Order and dates are not compared.
+QStringList faults(const Scripts &before, const Scripts &outside, const Scripts &now, int made)
+{
+    QStringList found;
+    for (const TeleprompterScript &script : outside) {
+        const TeleprompterScript *kept = withId(now, script.id);
+        if (!kept)
+            found << QStringLiteral("\"%1\" is gone").arg(script.title);
+        else if (kept->title != script.title || kept->body != script.body)
+            found << QStringLiteral("\"%1\" is overwritten").arg(script.title);
+    }
+    int own = 0;
+    for (const TeleprompterScript &script : now) {
+        if (withId(outside, script.id))
+            continue;
+        if (withId(before, script.id))
+            found << QStringLiteral("\"%1\" is back").arg(script.title);
+        else
+            ++own;
+    }
+    if (own < made)
+        found << QStringLiteral("the studio's own script is missing");
+    return found;
+}
+
+// Prints the document after `step` and what is wrong with it; true when nothing is.
+bool printStep(
+    const char *step, const Studio &studio, const Scripts &before, const Scripts &outside, int made)
+{
+    std::printf("    %-16s%s (notices %d)\n", step, qPrintable(studio.titles()), studio.notices());
+    const QStringList wrong = faults(before, outside, studio.scripts(), made);
+    if (!wrong.isEmpty())
+        std::printf("      wrong: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty();
+}
+
+// failed: the studio did not run or answer; faulty: it did, and the document was wrong after a step.
+enum class Outcome { failed, faulty, kept };
+
 // One change on a studio that made S 1 and S 2; then either its next save (S 3 made) and its quit, or
-// its quit alone. False when the studio failed.
-bool runChange(const QString &program, const Change &change, bool saveFirst)
+// its quit alone.
+Outcome runChange(const QString &program, const Change &change, bool saveFirst)
 {
     Studio studio(program);
     if (!studio.ready() || !studio.ask("add"))
-        return false;
+        return Outcome::failed;
     const QByteArray backup = readAll(studio.documentPath());
-    if (!studio.ask("add") || !change.make(studio.documentPath(), backup))
-        return false;
+    if (!studio.ask("add"))
+        return Outcome::failed;
+    const Scripts before = studio.scripts();
+    if (!change.make(studio.documentPath(), backup))
+        return Outcome::failed;
+    const Scripts outside = studio.scripts();
     std::printf("    outside:        %s\n", qPrintable(studio.titles()));
+    const int made = saveFirst ? 1 : 0;
+    bool kept = true;
     if (saveFirst) {
         if (!studio.ask("add"))
-            return false;
-        std::printf("    next save:      %s (notices %d)\n", qPrintable(studio.titles()), studio.notices());
+            return Outcome::failed;
+        kept = printStep("next save:", studio, before, outside, made);
     }
     if (!studio.ask("quit"))
-        return false;
-    std::printf("    %s%s (notices %d)\n",
-        saveFirst ? "then the quit:  " : "quit alone:     ", qPrintable(studio.titles()), studio.notices());
-    return true;
+        return Outcome::failed;
+    if (!printStep(saveFirst ? "then the quit:" : "quit alone:", studio, before, outside, made))
+        kept = false;
+    return kept ? Outcome::kept : Outcome::faulty;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -225,7 +285,9 @@
           "  outside: the studio's round trip of making a script and saving it, in ms.\n"
           "  --before PROGRAM  the same with another build's ZunoDocumentTwoStudios first, in one run\n"
           "                    (its saves timed in turn with this build's).\n"
-          "  Exit status 2 when a studio failed.\n";
+          "  Under a step that went wrong it says how: a script changed outside is gone, overwritten or\n"
+          "  back, or the studio's own script is missing. Exit status 1 when the studio (not --before's)\n"
+          "  had such a step, 2 when a studio failed.\n";
     if (const auto exitCode
         = zunoCheckToolArguments(argc, argv, usage, { "--studio=", "--before=", "--saves=" }))
         return *exitCode;
@@ -254,20 +316,28 @@
         programs << before;
     programs << program;
 
+    int faultyRuns = 0; // of `program`: the build it is compared with may lose changes
     for (const Change &change : changes()) {
         std::printf("%s\n", change.name);
         for (const QString &studio : programs) {
             std::printf("  %s\n", qPrintable(studio));
             for (const bool saveFirst : { true, false }) {
-                if (!runChange(studio, change, saveFirst)) {
+                const Outcome outcome = runChange(studio, change, saveFirst);
+                if (outcome == Outcome::failed) {
                     std::fprintf(stderr, "the studio %s failed\n", qPrintable(studio));
                     return 2;
                 }
+                if (outcome == Outcome::faulty && studio == program)
+                    ++faultyRuns;
             }
         }
     }
+    if (faultyRuns > 0)
+        std::fprintf(stderr, "the document was wrong in %d runs of the studio %s\n", faultyRuns,
+            qPrintable(program));
+    const int status = faultyRuns > 0 ? 1 : 0;
     if (saves == 0)
-        return 0;
+        return status;
 
     // Saves with nothing changed outside, each build's in turn, so both see the same moments.
     std::vector<std::unique_ptr<Studio>> studios;
@@ -294,5 +364,5 @@
     for (std::size_t index = 0; index < studios.size(); ++index)
         std::printf("  %-60s median %.2f  p90 %.2f  max %.2f\n", qPrintable(programs[qsizetype(index)]),
             percentile(times[index], 0.5), percentile(times[index], 0.9), percentile(times[index], 1.0));
-    return 0;
-}
+    return status;
+}
